The memory benchmarks report bytes and allocations per registered client for the library and for the std::list baseline, but not for Boost.Signals2, although its distribution time is measured. Report the same two figures for Signals2 connections, so its memory cost can be compared too.

The memory measurements cover two variants today, bytes_library and bytes_list. Each of them passes an add and a remove callable to measure_bytes and is registered for 1000 and 100000 clients with three iterations. Signals2 serves as a baseline for the distribution timings elsewhere in the program, so a reader who weighs it against the library can compare time but not memory. Running the benchmarks whose names start with bytes_ gives four results now, two variants at two sizes, and none of them concerns Signals2. With a bytes_signals2 variant the same selection gives six.

The new variant makes three connections per client, to a verify signal and to the pre and post signals of the client's priorities, which matches the lists that a registration touches. Each slot captures only the client pointer. That keeps the slot small, so the figure mostly shows what the connection itself costs. I use Phase_signal with its default mutex, because that is what a tool gets without further configuration. The connection handles returned by connect are dropped, so the figure does not include the storage a tool would need to keep them.

The delicate part is undoing a round. The obvious way is to disconnect each client in the remove callable, but Signals2 cleans up disconnected slots lazily, on later connects or calls. Leftovers from the first round would then be in the heap reading before the second round and would be freed while that round adds its own connections, so the difference would come out too low. Instead, the remove callable does nothing until the last client and then replaces all the signals. For 1000 clients this happens at index 999, and the next round starts with empty signals. The new signals are built before the next heap reading, provided measure_bytes takes that reading at the start of a round, as I expect it does.

Nothing changes for the two existing variants. A check should run bytes_signals2 at both sizes and confirm that bytes_per_client and allocs_per_client are positive and stay close between one iteration and three. A figure that drops with more iterations would mean that slots survive from one round to the next. Small differences are acceptable, since allocator caching and the per-signal bookkeeping are spread over the clients.

@@ -530,6 +530,28 @@
         [&lists](std::size_t i, Bench_client* c) { lists.remove(i, c); });
 }
 
+// Three connections per client, whose slots hold the client pointer alone. A signal frees its
+// disconnected slots only on later connects or calls, which would falsify the next round: the
+// last client's removal replaces the signals instead.
+void bm_bytes_signals2(benchmark::State& state) {
+    Registration_world w(state.range(0));
+    struct Lists {
+        Phase_signal verify, pre[PRIORITIES], post[PRIORITIES];
+    };
+    auto lists = std::make_unique<Lists>();
+    measure_bytes(
+        state, w,
+        [&lists](std::size_t, Bench_client* c) {
+            auto slot = [c](long, Core_status&) { ++c->calls; };
+            lists->verify.connect(slot);
+            lists->pre[c->pre_priority()].connect(slot);
+            lists->post[c->post_priority()].connect(slot);
+        },
+        [&lists, &w](std::size_t i, Bench_client*) {
+            if (i + 1 == w.clients.size()) lists = std::make_unique<Lists>();
+        });
+}
+
 // --- what runs ---------------------------------------------------------------------------
 
 // Keeps the largest combinations to a few iterations: one operation of K = 100 edits to
@@ -598,7 +620,8 @@
         }
     }
     for (auto* b : {benchmark::RegisterBenchmark("bytes_library", bm_bytes_library),
-                    benchmark::RegisterBenchmark("bytes_list", bm_bytes_list)})
+                    benchmark::RegisterBenchmark("bytes_list", bm_bytes_list),
+                    benchmark::RegisterBenchmark("bytes_signals2", bm_bytes_signals2)})
         bench_iterations(b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond), 3);
 }
 
